When a new slider opens with a surprising upper end, nothing explains it: a companion setting's value may have been passed over, or the maximum cut to what the setting's type holds. Make both cases traceable in diagnostics, quiet by default, with slider ranges unchanged.

`make` settles `configuration.maximum` and then overwrites it with the result of `SliderValueLimits::of(rpc).clamped(...)`. After that assignment the number first chosen is gone, so nobody can tell whether 255 came from a companion or from a larger number that the type could not hold. The other silent decision concerns the companion. The header documents that its value counts only when it is a finite number above 0, and otherwise the maximum comes from the setting's own value or is 1. A companion that reports 0 therefore leaves the same maximum as one that was never passed.

I log in `make` and not inside `clamped`, because `clamped` has other callers, among them the code for typed bounds and restored layouts, and it knows neither the setting nor its type name. Both messages go to a `QLoggingCategory` with a `QtInfoMsg` threshold, so debug output stays off until someone enables `settings.slider`. A warning would be wrong, since both outcomes are legitimate. I print doubles with `%.17g`, because the six digits that `QDebug` prints by default would make 4294967295 and 4294967296 look identical.

To detect an ignored companion I compare `companionValue` with the chosen maximum before the limits apply. The chosen maximum is always finite and above 0, so it can never equal a companion value that was rejected, and an empty optional also compares unequal. If the companion has no value, the message says `none`. Both messages can appear for one slider, in which case the first one gives the maximum before the type's limit.

Take a `u8` setting that holds 200, without a companion. The documented power of ten is 1000, and the slider gets 255 with no explanation today. It still gets 255, but the debug output now names 1000, `u8` and 255. With a companion at 0 and no value on the setting, the maximum is 1 before and after, and the new message shows the companion's 0 and the fallback 1. A test should pin down those maxima, and could enable the category to check that a usable companion within the type's range logs nothing.

@@ -9,10 +9,19 @@
 
 #include "core/RpcModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How a new slider's maximum came about. Silent unless settings.slider.debug is switched on.
+Q_LOGGING_CATEGORY(lcSlider, "settings.slider", QtInfoMsg)
+
+} // namespace
 
 SliderValueLimits SliderValueLimits::ofType(const QString& baseType) {
     struct Limit {
@@ -109,8 +118,19 @@
     } else {
         configuration.maximum = 1;
     }
+    // The maximum is finite and above 0 here, so it never equals a companion value passed over.
+    if (companion && companionValue != configuration.maximum)
+        qCDebug(lcSlider, "%s: companion %s gives no maximum (value %s), falling back to %.17g",
+                qUtf8Printable(rpc.id()), qUtf8Printable(companion->name),
+                companion->value ? qUtf8Printable(companion->value->editableText()) : "none",
+                configuration.maximum);
     // A range past what the setting can hold would only offer values the device refuses.
-    configuration.maximum = SliderValueLimits::of(rpc).clamped(configuration.maximum);
+    const double wanted = configuration.maximum;
+    configuration.maximum = SliderValueLimits::of(rpc).clamped(wanted);
+    if (configuration.maximum != wanted)
+        qCDebug(lcSlider, "%s: maximum %.17g is more than %s holds, using %.17g",
+                qUtf8Printable(rpc.id()), wanted, qUtf8Printable(rpc.argType),
+                configuration.maximum);
     if (companion && companion->isNumericRPC())
         configuration.maximumRPCName = companion->name;
     configuration.maximumEdited = false;
